The language tests choose a language only once after each reset, and the studio test stops as soon as the frame is German. Nothing checks a second choice in the same run, so German texts that stay loaded after a change back to English, or after a choice that cannot be used, would go unnoticed. Please cover several choices in one run, including a language with no file and a file without the marker after German has been in use. The studio test should also go back to English through the dialog and check the frame's texts.

The table test makes one choice per case. It fills a temporary folder, calls SetLanguageFolder and then SelectUiLanguage with the profile's value, and looks at the result. The comment at the top of the file says that the selected language is state of the process and that the tests reset it before and after use. Every choice in the table therefore starts from a clean state, which is right for independent cases. It also means that no case sees what an earlier choice leaves behind.

That leftover state is where a language change can go wrong. SelectUiLanguage sets the current language identifier, while LoadString takes its text from a translation catalogue, so two pieces of state have to move together. If a change to English updates the identifier but leaves the German catalogue in place, GetUiLanguage gives 1033 and LoadString still gives "Bereit". A choice made right after a reset cannot show this, because there is no old catalogue to keep.

The studio test has the same gap one level higher. It starts with "&File" in the menu bar, changes to German in the dialog, and ends with the German checks, the last of which expects "Datum" as the first column title of the event log. After that it calls ExitInstance. A user who tries German and returns to English takes a path that no line there follows.

I want the new checks to stay in this file and in its style, so the repeated choices become a second table. Each case has its files and a list of steps, and each step holds the wanted language, the expected language and the expected idle text. I considered adding a second choice to LangCase, but most of its cases are about a single choice, and the extra fields would be noise there. A list of steps also allows three choices in a row, which a pair of fields would not.

The new table needs the same preparation as the old one: an application, a fixed default locale and a reset. I turn the present fixture into a plain base class called LanguageTest and derive one parameterised fixture per table from it through WithParamInterface. The suite name Languages stays, so the names of the existing tests do not change. Copying SetUp into a second fixture would be shorter to write, but the two copies could drift apart.

Filling the folder is shared as well. FillLanguageFolder creates Lang and copies the files, and it stops at the first failure with the name of the source file. Its ASSERT_TRUE checks only leave the helper itself, so both table tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed copy would let the test run on and report misleading language errors.

One detail of the present loop deserves care. It copies the files of a case whether or not bLangFolder is set, so a case that lists files but has no folder fails today at the copy. If the helper simply ran only when the folder is wanted, such a contradictory case would pass its files over in silence. I therefore assert in the other branch that the list of files is empty, which keeps a mistake in the table visible.

The first new case goes German, English, German. With de_DE.qm and en_US.qm in the folder, the wanted values 1031, 1033 and 1031 must give "Bereit", "Ready" and "Bereit". The present test would check any one of these from a reset state only. The third step matters too, because it shows that German can be loaded again after it has been replaced.

The second case asks for 1036 while German is in use and no French file exists. The header describes the rule as the wanted language, else the system's, else English. The last case of the present table, with 0 as the profile's language and the same two files, already expects 1033 and "Ready" under the fixed locale. The same fallback must hold when German is current, so I expect 1033 and "Ready" here, and then 1031 and "Bereit" on the next step.

The third case adds fr_FR.qm, the file without the marker. Here the file exists, so the attempt probably gets further before it is refused, and that makes a half-finished change more likely than with a missing file. The expected values are the same as in the second case. I keep en_US.qm in the folder for both, so that the fallback is an ordinary installed language and the cases do not also depend on a folder without an English file.

After each step I also compare the number of available languages with the number of files in the case. This pins down that a choice, even a refused one, does not remove a language from the list that the dialog probably offers. I compare the count and not the exact list, because the order in which German, English and French appear together belongs to the language table and is not what this test is about. A SCOPED_TRACE names the case and the step, since a bare mismatch of "Ready" and "Bereit" would not tell which of three choices failed.

In the studio test I read three English texts right after the start: the text and status tip of ID_FILE_NEW and the first column title. At the end a second CDlgLanguage opens, which must show 1031 as its current entry, and the test picks 1033 and calls OnOK. GetUiLanguage and the profile's "Language" value must then both be 1033. After ApplyLanguage the three texts must equal the ones read at the start. Comparing with what the frame itself showed is stronger than writing the English wording a second time, because the question is whether the frame really returns to its first state.

Some texts I check literally. The first menu must be "&File" again, as it is at the start, and pane 0 must show "Ready", the English counterpart of the "Bereit" in the German part. For pane 2 I only require that the text no longer starts with "Gültige Elemente:", because the rest of that text probably holds counts that this test should not fix. The Ctrl+N key sequence must still be there, since the accelerators are reloaded with every language change.

The dialog sits in its own block, like the first one, so it is gone before the frame's texts are read. The application still ends with ExitInstance and ResetLanguages. The comment at the top of the file speaks of a second test and of both tests, which is no longer true with three of them, so I reword it to describe the switching test and the way back to English. Only the tests change, and the program's behaviour stays as it is.

@@ -2,9 +2,11 @@
  * Checks that the interface language follows the profile's choice and the language files in a
  * folder, and falls back to English. The table test fills a temporary folder, points the language
  * code at it, selects a language and compares the current language, a loaded string and the list
- * of languages found. The second test starts the whole studio, changes the language in its dialog
- * and reads the frame's texts. The selected language is state of the process, not of a test, so
- * both reset it before and after use.
+ * of languages found. The switching test selects several languages one after another in one folder,
+ * so that what an earlier choice leaves behind would show. The last test starts the whole studio,
+ * changes the language in its dialog, reads the frame's texts and changes back to English. The
+ * selected language is state of the process, not of a test, so all of them reset it before and
+ * after use.
  */
 #include "event_view.h"
 #include "languages.h"
@@ -41,7 +43,23 @@
     std::vector<int> available;
 };
 
-class Languages : public ::testing::TestWithParam<LangCase> {
+using LangFiles = std::vector<std::pair<const char*, const char*>>; // source .qm, name in Lang/
+
+// One selection, and what must be in use after it.
+struct LangStep {
+    int nWantedLanguage;
+    int nExpectedLanguage;
+    const char* expectedReady;
+};
+
+// Selections made one after another in the same folder, with no reset between them.
+struct SwitchCase {
+    const char* what;
+    LangFiles files;
+    std::vector<LangStep> steps;
+};
+
+class LanguageTest : public ::testing::Test {
 protected:
     void SetUp() override {
         EnsureApplication();
@@ -61,18 +79,27 @@
     return QDir(ProgramFolder_()).filePath(QStringLiteral("Lang/%1.qm").arg(pszName));
 }
 
+// QFile::copy creates no folders, so Lang is made before the files are copied.
+void FillLanguageFolder(const QTemporaryDir& folder, const LangFiles& files) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir("Lang"));
+    for (const auto& [from, to] : files)
+        ASSERT_TRUE(QFile::copy(BuiltLanguage(from), folder.filePath(QStringLiteral("Lang/") + to))) << from;
+}
+
+class Languages : public LanguageTest, public ::testing::WithParamInterface<LangCase> {};
+class LanguageSwitching : public LanguageTest, public ::testing::WithParamInterface<SwitchCase> {};
+
 } // namespace
 
 TEST_P(Languages, SelectsTheInterfaceLanguage) {
     const LangCase& c = GetParam();
     QTemporaryDir folder;
-    // QFile::copy creates no folders, so Lang must exist before the files are copied. A case
-    // without it still passes the path on below, which tests a folder that is missing.
+    // A case without Lang still passes the path on below, which tests a folder that is missing.
     if (c.bLangFolder) {
-        ASSERT_TRUE(QDir(folder.path()).mkdir("Lang"));
-    }
-    for (auto& [from, to] : c.files)
-        ASSERT_TRUE(QFile::copy(BuiltLanguage(from), folder.filePath(QStringLiteral("Lang/") + to))) << from;
+        ASSERT_NO_FATAL_FAILURE(FillLanguageFolder(folder, c.files)) << c.what;
+    } else {
+        ASSERT_TRUE(c.files.empty()) << c.what;
+    }
     SetLanguageFolder(folder.path() + "/Lang/");
     SelectUiLanguage(static_cast<LANGID>(c.nProfileLanguage));
     EXPECT_EQ(GetUiLanguage(), c.nExpectedLanguage) << c.what;
@@ -118,6 +145,38 @@
                  1033,
                  "Ready",
                  {1031, 1033}}));
+
+TEST_P(LanguageSwitching, EachSelectionReplacesTheOneBefore) {
+    const SwitchCase& c = GetParam();
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(FillLanguageFolder(folder, c.files)) << c.what;
+    SetLanguageFolder(folder.path() + "/Lang/");
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const LangStep& step = c.steps[i];
+        SCOPED_TRACE(::testing::Message() << c.what << ", step " << i);
+        SelectUiLanguage(static_cast<LANGID>(step.nWantedLanguage));
+        // The identifier and the texts must change together.
+        EXPECT_EQ(GetUiLanguage(), step.nExpectedLanguage);
+        EXPECT_EQ(LoadString(AFX_IDS_IDLEMESSAGE), QString::fromUtf8(step.expectedReady));
+        // No selection, not even a refused one, takes a language off the list.
+        std::vector<LANGID> available;
+        GetAvailableLanguages(available);
+        EXPECT_EQ(available.size(), c.files.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LanguageSwitching,
+    ::testing::Values(
+        SwitchCase{"German, English, German",
+                   {{"de_DE", "de_DE.qm"}, {"en_US", "en_US.qm"}},
+                   {{1031, 1031, "Bereit"}, {1033, 1033, "Ready"}, {1031, 1031, "Bereit"}}},
+        SwitchCase{"a language without a file after German",
+                   {{"de_DE", "de_DE.qm"}, {"en_US", "en_US.qm"}},
+                   {{1031, 1031, "Bereit"}, {1036, 1033, "Ready"}, {1031, 1031, "Bereit"}}},
+        SwitchCase{"a file without the marker after German",
+                   {{"de_DE", "de_DE.qm"}, {"en_US", "en_US.qm"}, {"fr_FR", "fr_FR.qm"}},
+                   {{1031, 1031, "Bereit"}, {1036, 1033, "Ready"}, {1031, 1031, "Bereit"}}}));
 
 TEST(LanguageSetting, DialogChangesTheLanguageAndTheFrameFollows) {
     EnsureApplication();
@@ -136,6 +195,10 @@
     ASSERT_TRUE(app.InitInstance({}, folder.path()));
     CMainFrame* frame = app.MainFrame();
     EXPECT_EQ(frame->menuBar()->actions().first()->text(), "&File");
+    // The frame must show these again once the language is changed back.
+    const QString strEnglishNew = frame->CommandAction(ID_FILE_NEW)->text();
+    const QString strEnglishTip = frame->CommandAction(ID_FILE_NEW)->statusTip();
+    const QString strEnglishColumn = frame->EventView()->model()->headerData(0, Qt::Horizontal).toString();
 
     {
         CDlgLanguage dialog(frame);
@@ -164,6 +227,25 @@
     EXPECT_TRUE(frame->StatusPane(2)->text().startsWith("Gültige Elemente:"));
     EXPECT_EQ(frame->StatusPane(0)->text(), "Bereit");
     EXPECT_EQ(frame->EventView()->model()->headerData(0, Qt::Horizontal).toString(), "Datum");
+
+    // The way back: no German text may stay behind.
+    {
+        CDlgLanguage dialog(frame);
+        EXPECT_EQ(dialog.m_pList->currentData().toInt(), 1031);
+        dialog.m_pList->setCurrentIndex(dialog.m_pList->findData(1033));
+        dialog.OnOK();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(GetUiLanguage(), 1033);
+    EXPECT_EQ(GetProfileInt("Setting", "Language", -99), 1033);
+    frame->ApplyLanguage();
+    EXPECT_EQ(frame->menuBar()->actions().first()->text(), "&File");
+    EXPECT_EQ(frame->CommandAction(ID_FILE_NEW)->text(), strEnglishNew);
+    EXPECT_EQ(frame->CommandAction(ID_FILE_NEW)->statusTip(), strEnglishTip);
+    EXPECT_TRUE(frame->CommandAction(ID_FILE_NEW)->shortcuts().contains(QKeySequence("Ctrl+N")));
+    EXPECT_FALSE(frame->StatusPane(2)->text().startsWith("Gültige Elemente:"));
+    EXPECT_EQ(frame->StatusPane(0)->text(), "Ready");
+    EXPECT_EQ(frame->EventView()->model()->headerData(0, Qt::Horizontal).toString(), strEnglishColumn);
     app.ExitInstance();
     ResetLanguages();
 }
